The settings change tests move the resources folder and check that the tree follows, but they do not cover a folder change that the user cancels at the save prompt. Cover it: after the cancel, the tree, the watch and the active effect stay with the old folder, and applying the same settings again with the effect saved moves the tree. Otherwise a half-applied folder change could go unnoticed.

The header comment says that the last two tests move the resources folder and check that the tree follows. Both of them are about a folder that really changes: one ends by checking that the watch has left the old folder, the other starts by remembering the old folder so that a discard can be checked against it. The opposite outcome is missing, where a new folder is requested and the user then cancels at the save prompt. The declaration of applyProjectSettings says that the settings are dropped when the user cancels that prompt, so this is promised behaviour that deserves a check for the folder as well.

The folder needs its own test because it touches more state than a plain value does. Besides the stored path there are the tree's root, the registered handlers, the active effect and the directory watch. If a cancelled change still emptied the tree or moved the watch, a check on a settings value alone would probably not notice. I could add folder checks to a test that changes the renderer, but with no new folder requested they would prove nothing about this case.

The test edits the open effect to 45, so that there is something unsaved, and requests "effects", which resolves to proj/effects below the fixture's root. The first answer is Cancel. I run processEvents() after it, because a change queued in spite of the cancel would only land in that pass. Then resourcesDir() and the root folder's path must both still equal the folder remembered at the start, the effect must still have its handler and be active, and the watch must cover the old folder but not proj/effects. Today no check in the two folder tests named by the header comment has this sequence as its subject, so a root that moved to proj/effects after Cancel would probably pass unnoticed. With the new test, that root differs from the remembered path and the test fails.

I also want to know that the cancel leaves the project able to take the change later. The test therefore applies the same settings object a second time and answers Yes. The effect is still unsaved after the cancel, so a second prompt is due, and the number of boxes seen goes from 1 to 2. After the next pass the root is proj/effects, the old effect has no handler and nothing is active, since that effect lies outside the new folder. Its file must still exist on disk, because changing the setting should not delete the old folder's contents.

The new folder is created before the settings are applied, so a missing directory cannot influence the result. I place the test between the two existing folder tests, which keeps the subject together. The header comment's count then becomes wrong, and so does its claim that the tree simply follows, so I reword it to cover three tests and the cancelled case. No production code has to change.

@@ -2,8 +2,8 @@
  * Follows changed project settings into an open project. applyProjectSettings deals with unsaved
  * effects inside the call, but the change itself lands in a later event pass, in which the
  * resources are closed and the active effect is opened again. The tests therefore check the state
- * before and after processEvents(), which separates the two steps. The last two also move the
- * resources folder and check that the tree follows.
+ * before and after processEvents(), which separates the two steps. The last three also name
+ * another resources folder and check that the tree follows, or stays when the user cancels.
  */
 #include "common/documents/testing/documents_fixture.h"
 
@@ -149,6 +149,40 @@
     EXPECT_FALSE(watch.isWatchedDirectory(s.open.parent_path()));
 }
 
+TEST(SettingsChange, ACancelledResourcesFolderLeavesTheTreeUntilItIsAppliedAgain)
+{
+    Settings s;
+    const fs::path particles = s.model->settings().resourcesDir();
+    const fs::path effects = s.fixture.root / "proj" / "effects";
+    fs::create_directories(effects);
+    s.fixture.edit(s.open, 45.0f);
+    std::unique_ptr<Plm::ProjectSettings> settings = s.model->settings().clone();
+    settings->setResourcesPath("effects");
+    ModalAnswers answers;
+    answers.push(QMessageBox::Cancel);
+    s.project->applyProjectSettings(*settings);
+    processEvents();
+
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(s.model->settings().resourcesDir(), particles);
+    EXPECT_EQ(s.model->rootFolder().path(), particles);
+    EXPECT_TRUE(s.model->findHandler(s.open));
+    EXPECT_EQ(s.fixture.projectWnd->active, boost::make_optional(s.open));
+    const Ple::AutoRefreshHandler& watch = *s.project->autoRefreshHandler();
+    EXPECT_TRUE(watch.isWatchedDirectory(s.open.parent_path()));
+    EXPECT_FALSE(watch.isWatchedDirectory(effects));
+
+    // The effect is still unsaved, so the same settings ask again; this time they go through.
+    answers.push(QMessageBox::Yes);
+    s.project->applyProjectSettings(*settings);
+    processEvents();
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(s.model->rootFolder().path(), effects);
+    EXPECT_FALSE(s.model->findHandler(s.open));
+    EXPECT_FALSE(s.fixture.projectWnd->active);
+    EXPECT_TRUE(fs::exists(s.open)) << "the old folder keeps its files";
+}
+
 TEST(SettingsChange, DiscardingReadsTheProjectFileBackWithItsResourcesFolder)
 {
     Settings s;
